The damaged-files test harms one data file at a time, and only by cutting its end or by changing bytes in place. Damage that moves the rest of a file, such as bytes inserted, lost or doubled in the middle, is never tried. Neither is a zeroed stretch, nor two damaged files in one load. Real damage takes these forms, and a reader with fixed offsets or counted lines is most at risk from them. Please cover them under the same rule: the load succeeds, refuses the version or throws RunTimeError, and no file changes. Keep the present cases.

The header comment states the contract of this test: each file is cut at every length and then has random bytes changed, and loading it must succeed, refuse another version or throw RunTimeError. Both forms of damage share a property that limits what they can find. A cut keeps every remaining byte at its old offset, and so does a changed byte. With kMostChangedBytes at 8, a variant is also a light scattering of wrong values, not a lost region.

Damage that shifts bytes is therefore untested. If a stretch disappears from the middle of speisen3.dat, every later card content record is read from a wrong offset, and counts, slots and dates are taken from bytes that meant something else. In a text file such as speisen1.dat, a lost or doubled stretch makes later values arrive on the wrong line. A file that has grown longer than the one saved is not tried either.

The second gap is that each parameter of DamagedFilesTest names a single file. The other files stay intact, so the loader never meets a questionable header together with a questionable record file. That combination is plausible after a failing disk, and it is where one file can send the program to a record which the other no longer holds in good order.

I want four stretch damages: random bytes inserted, a stretch removed, a stretch repeated directly after itself, and a stretch overwritten with zeros. The first three move the tail of the file, while the fourth keeps the length but wipes a whole region. Each is a small function from the intact bytes and the generator to the damaged bytes, which is the way RandomlyChanged is already used.

A small example shows the difference. Take the six bytes ABCDEF. Changing bytes in place always gives six bytes again, and cutting gives only a prefix such as ABC. With a stretch at start 2 of length 3, removal gives ABF, repetition gives ABCDECDEF, and zeroing gives AB, three zero bytes and F. Today's cases cannot produce the first two of these results from that input, and zeroing a long region is out of reach with at most 8 changed bytes.

The length of a stretch matters. A few bytes would shift a record file but would never lose or double a complete record. I tie the limit to twice store::kCardContentRecordSize, which is 362 bytes because the card content record has 181. A stretch of 361 bytes contains a complete 181-byte record wherever it starts, and the item text record, at 132 bytes, is smaller still. Deriving the limit from the codec's constant says why the number is what it is.

Small files need care, because the printer or settings file may well be shorter than 362 bytes. The stretch has to be clamped to the bytes after its start: for six bytes with start 4 and a drawn length of 200, the length becomes 2. Removal can then empty a short file completely when the start is 0. That is acceptable, since an empty file is already among today's cuts. The start is drawn modulo the size, so the intact file must not be empty, and the pair test has to assert that before it draws anything.

I keep the existing loops and their generator sequence as they are. The stretch loop comes after the EXPECT_GT on outcomes.loads, so that check still speaks only for the cut and changed forms. Moving it behind the new variants would let a successful stretch load satisfy it, which would weaken it. I do not demand a successful load from each stretch kind, because an insertion into a text file may always end in an error, and that is a correct outcome.

For two files at once, harming both heavily would mostly test whichever file is read first, because the load would probably end there. I pair one file with a stretch damage and another with a few changed bytes, since changed bytes can leave a file readable and let the load go on to the next one. Running every ordered pair of the five files gives each file both roles. That is 20 pairs, and with 15 variants each it makes 300 loads.

The pair test needs the file list outside the parameter instantiation. A constant array that feeds testing::ValuesIn serves both uses, with the same five names in the same order, so the names of the parameterized tests do not move. store::kDataFileNames is no substitute, because it also contains the change log, and that is not one of the files under test here.

Between pairs both files have to be put back, otherwise damage would pile up and the snapshot passed to LoadAndCount would no longer match the directory. After the last pair, one more load of the intact snapshot must count exactly one successful load. This proves that the base of all the pairs was sound, so the test cannot pass merely because every load failed for an unrelated reason. I rely on TempDirectory::Write replacing the whole file even when the new bytes are fewer. It probably does, and if it did not, the comparison in LoadAndCount would fail at once.

The summary line also has to follow. It computes the number of damaged forms as intact.size() + kRandomVariants, which would be too low once more variants run. For a file of 396 bytes it says 696 today, while 200 stretch variants bring the true figure to 896. Each form is loaded once and ends in one of the three counts, so their sum is the right number, and the two tests can share the printing without a formula that must be kept in step.

Diagnosis deserves attention as well. A failure in LoadAndCount says only that a load changed the data files or came out as a first run, which is little help among hundreds of variants. For the new loops I attach a SCOPED_TRACE that names the file, the kind of damage and the variant. With the fixed seed kSeed, that is enough to reproduce the case.

The cost stays modest. Four kinds with 50 variants on five files are 1000 loads, and the pairs add 300. The cuts alone probably account for far more, since the card content file holds a record of 181 bytes for each of 100 cards. Nothing in the program itself has to change, because the expectation is the one the header comment already states. That comment should name the new forms of damage, so that it still describes the whole test.

@@ -1,9 +1,14 @@
 // Damaged data files: each file of a small saved data set cut at every
-// length and then with random bytes changed. Loading it, and reading every
-// record the loaded tables name, either succeeds, refuses another version,
-// or throws RunTimeError; it never crashes, hangs or changes a file.
+// length, with random bytes changed, and with a stretch of bytes inserted,
+// removed, repeated or zeroed; then two files damaged at once. Loading
+// them, and reading every record the loaded tables name, either succeeds,
+// refuses another version, or throws RunTimeError; it never crashes, hangs
+// or changes a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,13 @@
 constexpr std::uint32_t kSeed = 1994;
 constexpr int kRandomVariants = 300;
 constexpr int kMostChangedBytes = 8;
+constexpr int kStretchVariants = 50;  // of each kind of stretch damage
+constexpr int kPairVariants = 15;     // of each ordered pair of files
+// Long enough to hold a whole record of either record file wherever the
+// stretch starts.
+constexpr std::size_t kLongestStretch = 2 * store::kCardContentRecordSize;
+constexpr std::array<const char*, 5> kDataFiles = {"speisen1.dat", "tafelino.set", "tafelino.dru", "speisen2.dat",
+                                                   "speisen3.dat"};
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -93,7 +105,14 @@
   int loads = 0;
   int wrongVersions = 0;
   int errors = 0;
+
+  int Total() const { return loads + wrongVersions + errors; }
 };
+
+void PrintOutcomes(const std::string& what, const Outcomes& outcomes) {
+  std::cout << what << ": " << outcomes.Total() << " damaged forms, " << outcomes.loads << " loads, "
+            << outcomes.wrongVersions << " refused versions, " << outcomes.errors << " run-time errors\n";
+}
 
 // Loads the directory, which holds the expected files, and reads every
 // record, counting how it ended; the files must stay byte for byte as they
@@ -124,6 +143,60 @@
   }
   return damaged;
 }
+
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
+// 1 to kLongestStretch bytes at a random place, ending with the file at the
+// latest. Pre: bytes is not empty.
+Stretch RandomStretch(const std::string& bytes, std::mt19937& random) {
+  const std::size_t start = random() % bytes.size();
+  const std::size_t length = 1 + random() % kLongestStretch;
+  return {start, std::min(length, bytes.size() - start)};
+}
+
+// Random bytes put in anywhere, the file's end included.
+std::string WithStretchInserted(const std::string& intact, std::mt19937& random) {
+  std::string inserted(1 + random() % kLongestStretch, '\0');
+  for (char& byte : inserted) byte = static_cast<char>(random() % 256);
+  std::string damaged = intact;
+  damaged.insert(random() % (intact.size() + 1), inserted);
+  return damaged;
+}
+
+std::string WithStretchRemoved(const std::string& intact, std::mt19937& random) {
+  const Stretch stretch = RandomStretch(intact, random);
+  std::string damaged = intact;
+  damaged.erase(stretch.start, stretch.length);
+  return damaged;
+}
+
+// The stretch stands twice, the second time directly after the first.
+std::string WithStretchRepeated(const std::string& intact, std::mt19937& random) {
+  const Stretch stretch = RandomStretch(intact, random);
+  std::string damaged = intact;
+  damaged.insert(stretch.start + stretch.length, intact, stretch.start, stretch.length);
+  return damaged;
+}
+
+std::string WithStretchZeroed(const std::string& intact, std::mt19937& random) {
+  const Stretch stretch = RandomStretch(intact, random);
+  std::string damaged = intact;
+  damaged.replace(stretch.start, stretch.length, stretch.length, '\0');
+  return damaged;
+}
+
+struct StretchDamage {
+  const char* name;
+  std::string (*apply)(const std::string& intact, std::mt19937& random);
+};
+
+constexpr std::array<StretchDamage, 4> kStretchDamages = {{{"inserted", WithStretchInserted},
+                                                           {"removed", WithStretchRemoved},
+                                                           {"repeated", WithStretchRepeated},
+                                                           {"zeroed", WithStretchZeroed}}};
 
 class DamagedFilesTest : public testing::TestWithParam<const char*> {};
 
@@ -154,13 +227,56 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(outcomes.loads, 0);
-  std::cout << name << ": " << intact.size() + kRandomVariants << " damaged forms, " << outcomes.loads << " loads, "
-            << outcomes.wrongVersions << " refused versions, " << outcomes.errors << " run-time errors\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDataFile, DamagedFilesTest,
-                         testing::Values("speisen1.dat", "tafelino.set", "tafelino.dru", "speisen2.dat",
-                                         "speisen3.dat"),
+  for (const StretchDamage& damage : kStretchDamages) {
+    for (int variant = 0; variant < kStretchVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << name << " with a stretch " << damage.name << ", variant " << variant);
+      expected[name] = damage.apply(intact, random);
+      dir.Write(name, expected[name]);
+      LoadAndCount(dir, expected, outcomes);
+      if (HasFatalFailure()) return;
+    }
+  }
+  PrintOutcomes(name, outcomes);
+}
+
+// One file damaged by a stretch and another by changed bytes, which can
+// leave it readable, so that one load can meet the damage of both.
+TEST(DamagedFilePairsTest, LoadOrRunTimeErrorAndNoFileChanged) {
+  const TempDirectory dir;
+  SaveSmallDataSet(dir);
+  const Snapshot intact = Files(dir);
+  for (const char* const name : kDataFiles) {
+    ASSERT_FALSE(intact.at(name).empty()) << name;
+  }
+  Outcomes outcomes;
+  std::mt19937 random(kSeed);
+  for (const char* const stretched : kDataFiles) {
+    for (const char* const changed : kDataFiles) {
+      if (changed == stretched) continue;
+      for (int variant = 0; variant < kPairVariants; ++variant) {
+        const StretchDamage& damage = kStretchDamages[random() % kStretchDamages.size()];
+        SCOPED_TRACE(testing::Message() << stretched << " with a stretch " << damage.name << ", " << changed
+                                        << " with bytes changed, variant " << variant);
+        Snapshot expected = intact;
+        expected[stretched] = damage.apply(intact.at(stretched), random);
+        expected[changed] = RandomlyChanged(intact.at(changed), random);
+        dir.Write(stretched, expected[stretched]);
+        dir.Write(changed, expected[changed]);
+        LoadAndCount(dir, expected, outcomes);
+        if (HasFatalFailure()) return;
+      }
+      dir.Write(stretched, intact.at(stretched));
+      dir.Write(changed, intact.at(changed));
+    }
+  }
+  // With every file put back the data set loads.
+  Outcomes restored;
+  LoadAndCount(dir, intact, restored);
+  EXPECT_EQ(restored.loads, 1);
+  PrintOutcomes("pairs of files", outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, DamagedFilesTest, testing::ValuesIn(kDataFiles),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::erase(name, '.');
